When a node is created, a single failure while the region or route is loaded, or while the status texts or visibility are set, costs the user the whole node, although a parameter that cannot be fetched is tolerated. Such a failure should be logged with its reason, and the node should still come up with the remaining start-up work done. A missing output clip must still prevent creation.

The log also misleads. A parameter that the host has but does not hand over is reported as missing, with advice to make a fresh node. It should be reported as present, with the reason. The inspector warning should name its parameter.

The constructor treats two kinds of failure very differently. Every parameter fetch goes through `fetchOne`, which catches everything, so a bad parameter costs only its own slot and a log line. The five calls at the end, from `reloadRegion()` to `updateVisibility(0.0)`, have no protection at all. An exception from any of them leaves the constructor, and then no instance exists.

That exposure is real, because these steps talk to the host. The support layer's property setters throw by default when a suite call fails, and its fetch calls raise as well. The steps write texts and set visibility through such handles, so a host that refuses one property can probably make one of them throw. The factory simply returns `new OrbiterraPlugin(handle)`, so nothing there rescues a half-built instance.

The order of the calls makes it worse. If `updateColourListStatus(0.0)` throws over a warning text, `updateVisibility(0.0)` never runs, although nothing suggests that it depends on that warning. If `reloadRegion()` throws, the route is never loaded either. The cost bears no relation to the importance of the step that failed.

I want each step to run inside its own boundary. A small template, `runStartStep`, takes a German name for the step and a callable, runs it, and logs an ERROR line if it throws. The message contains `what()` for a standard exception and "unbekannter Fehler" for anything else. The constructor then makes the same five calls in the same order with the same arguments, each in a lambda.

One try block around all five calls would save the node too, but the first failure would still skip everything after it. Catching inside each member function would reach further than I want, because those functions probably also run after parameter changes, where a caller may want to see the exception. The boundary belongs in the constructor, since only there does an escaping exception destroy the whole instance.

The output clip is the exception to this tolerance. `fetchClip("Output")` stays unguarded, because a node without an output cannot render anything. I reword the comment there to say that this is the one step meant to stop construction, so that nobody later wraps it for the sake of symmetry.

The second fault is in the diagnosis made by `fetchOne`. Its catch block always says that the parameter "fehlt" and blames a node from an older version, yet the comment above it admits that the parameter may be held as another kind. The support layer raises for both cases, and a failed host call could end there too. In those cases the text is false, and the reason carried by the exception is thrown away.

To tell the cases apart I ask the host through `paramExists`, which `ParamSet` already offers. I considered branching on `TypeRequest` alone, but that would still call a parameter missing when it exists and the fetch failed for some other reason. The question itself may throw, so it gets its own try block, and a failure there counts as not present. That keeps today's text when nothing better is known, and the diagnosis can never break the construction that it describes.

Take a row with the id "starCount" whose slot is an `OFX::IntParam*`, on a host that holds this parameter as a double. Today the log says "Parameter 'starCount' fehlt." and recommends a fresh node. With the new lines it says that "starCount" is present at the host but could not be fetched, followed by the exception's own text. If the host has no such parameter, the message is the same as today. In both cases the slot is null, because I set it to null before the try block and the assignment does not happen when the fetch throws.

For the other fault, suppose `updateColourListStatus(0.0)` throws a `std::runtime_error` with the text "setValue". Today that exception leaves the constructor and `updateVisibility(0.0)` is not reached. With the new lines one ERROR line names the step "Farblisten-Hinweis" with the reason "setValue", `updateVisibility(0.0)` still runs, and the constructor finishes. When nothing throws, the sequence of calls is exactly the present one and no line is logged.

A step that fails halfway may leave partial work behind, such as some controls shown that should be hidden. I accept that, since a usable node with a logged fault is better than none. `updateRoadInfo()` may also run after a failed route load and then has to describe whatever state it finds; it probably copes, because an empty route is already a normal state, but that deserves a check. The inspector warning has a related weakness: it reports that a parameter could not be recorded without saying which one. `param` is known to be non-null at that point, so adding its name is safe.

A test with a fake host should make one property write fail during start-up, then check that construction succeeds, that the log names the failing step, and that a later step still took effect. Another should offer a parameter as the wrong kind and expect the "vorhanden" text with a null slot, next to a truly absent parameter that keeps the "fehlt" text. A third should leave out the output clip and expect construction to throw, because that boundary must not move. The comment at the top also needs to describe the separate steps and the two log cases.

@@ -2,9 +2,10 @@
  * Builds the effect instance. It fetches the output clip, then walks fetchTable, putting each
  * parameter in its member slot and recording it for the inspector. The eight curve values are
  * fetched in their own loop, just before row bezierFetchRow. A parameter that is missing or of
- * another kind is logged and left null instead of stopping construction. Only after every fetch
- * are the region and the route loaded and the status texts written, since those steps read the
- * fetched handles.
+ * another kind is logged and left null instead of stopping construction; the log tells a parameter
+ * the host lacks from one it has but does not hand over. Only after every fetch are the region and
+ * the route loaded and the status texts written, since those steps read the fetched handles. Each
+ * of these steps runs on its own: one that throws is logged, and the steps after it still run.
  */
 #include "instance/orbiterra_plugin.hpp"
 
@@ -37,25 +38,59 @@
 template <>
 OFX::IntParam* fetchKind(const OFX::ParamSet& set, const std::string& id) { return set.fetchIntParam(id); }
 
+// Runs one step of the start-up. A step that throws is logged under `name` and given up, so it
+// costs neither the instance nor the steps after it.
+template <class Step>
+void runStartStep(const char* name, const Step& step) {
+    const char* const format = "Start: Schritt '%s' fehlgeschlagen, der Node läuft trotzdem weiter: %s";
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ot::logWrite("ERROR", format, name, error.what());
+    } catch (...) {
+        ot::logWrite("ERROR", format, name, "unbekannter Fehler");
+    }
+}
+
+// Logs why a fetch failed. Only a parameter the host does not report as present is called missing.
+void logFetchFailure(const OFX::ParamSet& set, const std::string& id, const char* reason) {
+    bool present = false;
+    // The question may fail like the fetch did; the parameter then counts as missing.
+    try {
+        present = set.paramExists(id);
+    } catch (...) {
+        present = false;
+    }
+    if (present) {
+        ot::logWrite("ERROR", "Parameter '%s' ist beim Host vorhanden, konnte aber nicht geholt werden: %s",
+                     id.c_str(), reason);
+        return;
+    }
+    ot::logWrite("ERROR",
+                 "Parameter '%s' fehlt. Sehr wahrscheinlich ein Node aus einer älteren Version — bitte ein "
+                 "frisches Node anlegen.",
+                 id.c_str());
+}
+
 // Fetches one parameter into `slot`; a parameter the host lacks, or holds as another kind, leaves it null.
 template <class T>
 void fetchOne(const OFX::ParamSet& set, const std::string& id, T*& slot) {
+    slot = nullptr;
     // Catches every exception, so one bad parameter costs only its own slot and a log line.
     try {
         slot = fetchKind<T>(set, id);
+    } catch (const std::exception& error) {
+        logFetchFailure(set, id, error.what());
     } catch (...) {
-        slot = nullptr;
-        ot::logWrite("ERROR",
-                     "Parameter '%s' fehlt. Sehr wahrscheinlich ein Node aus einer älteren Version — bitte ein "
-                     "frisches Node anlegen.",
-                     id.c_str());
+        logFetchFailure(set, id, "unbekannter Fehler");
     }
 }
 
 }  // namespace
 
 OrbiterraPlugin::OrbiterraPlugin(OfxImageEffectHandle handle) : OFX::ImageEffect(handle) {
-    // A host that lacks the output clip gets no instance: the fetch raises.
+    // The one step meant to stop construction: a host that lacks the output clip gets no instance,
+    // because the fetch raises and nothing here catches it.
     outputClip = fetchClip("Output");
 
     // Rows are fetched in table order, and inspectorControls gets its entries in the same order.
@@ -76,11 +111,12 @@
 
     // Runs after the fetches because it reads handles. reloadWorldRoute(false) prefers the packed
     // text stored in the project, and updateRoadInfo then reads the route that call published.
-    reloadRegion();
-    reloadWorldRoute(false);
-    updateRoadInfo();
-    updateColourListStatus(0.0);
-    updateVisibility(0.0);
+    // Every step has its own boundary, so a failed one does not keep the later ones from running.
+    runStartStep("Region laden", [&] { reloadRegion(); });
+    runStartStep("Route laden", [&] { reloadWorldRoute(false); });
+    runStartStep("Routen-Info", [&] { updateRoadInfo(); });
+    runStartStep("Farblisten-Hinweis", [&] { updateColourListStatus(0.0); });
+    runStartStep("Sichtbarkeit", [&] { updateVisibility(0.0); });
 }
 
 OrbiterraPlugin::~OrbiterraPlugin() = default;
@@ -116,7 +152,8 @@
         control.parent = parent;
         inspectorControls.push_back(std::move(control));
     } catch (...) {
-        ot::logWrite("WARN ", "Inspector: Parameter konnte nicht fuer die Anordnung erfasst werden");
+        ot::logWrite("WARN ", "Inspector: Parameter '%s' konnte nicht fuer die Anordnung erfasst werden",
+                     param->getName().c_str());
     }
 }
 
